The measuring tool can print the -3 dB edges and peak of a Mixxx recording, and the same for orva-host's response figures, but it cannot compare the two responses. A wrong level between the edges, or a leak below half power, can go unnoticed. Let `measure` take `--against RESPONSE.csv` and print, after its present line, one line per curve with the largest difference in dB, its frequency and how many frequencies were compared. Levels under a floor, settable with `--floor`, should count as the floor. Without `--against`, output stays as it is.

The tool has two halves that never meet. `Measure` works out the recorded response at every bin into `hz` and `db`, and then prints the two edges, the peak, the level and the periodicity. `EdgesOfCsv` reads orva-host's figures into its own `hz` and `curves`, and prints the edges and the peak of each curve. Whoever runs both can only compare those three numbers.

Three numbers are a thin description of a filter. Suppose the host says a curve is at 0.00 dB at 1000 Hz while the recording is at -1.50 dB there, with the passband otherwise right. The edges need not move, because -1.50 dB is still above `HalfPowerDb`, and the peak need not move either, because it is the largest figure somewhere else. The line that `Measure` prints then looks fine although the effect does the wrong thing inside Mixxx.

The same holds below half power. If the host expects -75 dB at some frequency and the recording holds -6 dB there, that is a leak, but -6 dB lies under -3.0103 dB, so it makes no crossing. The data to catch both cases already exists in `db`, and only the comparison is missing.

I make this an option of `measure` and not a fourth command. The response can only be trusted after the reading, the rate check and the periodicity check in `Measure`, and a separate command would need all of that again or a large split of the function. With `--against`, one pass over the recordings gives the edges and the comparison together. A caller that does not pass the option gets no further lines, because the loop over `figures` has nothing to run over.

The CSV parsing is now locked inside `EdgesOfCsv`, mixed with its usage check and its exit status. I lift it out as `ReadCsv`, which returns false after printing the reason, just as `Read` does for sound files. The messages, the skipped header line, the check on the number of fields and the demand for at least two rows move over unchanged. `EdgesOfCsv` turns false into the exit status 2 it returns today for each of those cases.

The two responses sit on different grids, so one has to be interpolated. I take the recording at the host's frequencies rather than the other way round. At 48000 Hz the bins are 48000 / 16384, or about 2.93 Hz, apart, which is very fine over most of the audible range. How dense the host's grid is depends on how the CSV was made, and on a steep slope a coarse grid would add errors that belong to neither response.

`LevelAt` interpolates dB linearly against log frequency, the same rule that the edges use. Take 1000 Hz at a rate of 48000 Hz: it falls between the bins at 999.02 Hz and 1001.95 Hz. If the recording has 0.10 dB and 0.13 dB there, the level at 1000 Hz is about 0.11 dB. Against a figure of 0.00 dB the difference is 0.11 dB, and if no other frequency differs more, the line reads `worst_db=0.110 worst_hz=1000.00`. The present tool prints nothing about that frequency unless it happens to be the peak.

The interpolation is weakest at the very bottom, where 2.93 Hz is a large step on a log axis. Near 20 Hz a sharp corner between two bins is rounded off a little. I accept that, because the curve is close to a straight line in these coordinates away from the corner, and the caller chooses its own tolerance.

Deep in the stopband a plain difference in dB is useless. At -75 dB the recording probably holds mostly rounding, and a host figure of -75 dB against a recorded -52 dB would report 23 dB of error that nobody can hear. Leaving out every figure under some level would solve that, but it would also hide the leak from the earlier example.

So both levels are raised to the floor before they are subtracted. With the default of -40 dB, -75 dB against -52 dB becomes -40 against -40 and gives 0. With -75 dB against -6 dB, the difference is -6 minus -40, or 34 dB, and the leak is reported. The floor comes first in each `std::max`, so a figure of `nan`, which `strtod` accepts, counts as the floor too.

Frequencies outside the range of the bins cannot be compared, so `Compare` passes over them and counts only the others in `points`. A file that lies wholly outside gives `worst_db=none worst_hz=none points=0`, in line with the "none" that the edges already use. The count matters to a caller, since a tiny worst difference over two points proves little.

The difference keeps its sign, recording less figure, so a reader can tell a lost level from an excess. The exit status does not depend on its size. The tool prints `peak_db` and the edges without judging them, and a tolerance inside it would split the verdict between two places. The figures do need to be worked out for the recording's rate. The CSV parser discards the header and reads only frequencies and dB, so nothing it keeps can verify that, and the comment at the top says so.

On the command line, `--floor` takes -200 to 0 and anything else is a usage error. A `--floor` without `--against` is refused as well, because it would silently do nothing. An option without its value falls through to the unknown-option message, as `--skip` does now. An unreadable CSV ends with status 2 before any analysis starts, like an unreadable recording.

A test should pin four things. A recording measured against a matching curve should give a small `worst_db` and a `points` equal to the number of rows within the bins. One figure changed by a known amount in the passband should come back as that difference at that frequency. Two levels under the floor should give 0, while a recorded level above it against a deep figure should not. Finally, `measure` without the new option and `edges` should print exactly what they print today.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The Mixxx engine test's measuring tool: makes the test track and finds the
 // -3 dB edges of the band a recording of Mixxx's master output was filtered
-// with, and the same edges in orva-host's response figures.
+// with, and the same edges in orva-host's response figures, and holds the
+// recorded response against those figures.
 //
 //   orva_mixxx_band make OUT --rate R --seconds S
 //   orva_mixxx_band measure REFERENCE RECORDING [--skip SECONDS]
+//       [--against RESPONSE.csv [--floor DB]]
 //   orva_mixxx_band edges RESPONSE.csv
 //
 // make writes a 16-bit stereo WAV holding one period of 16384 frames over and
@@ -36,6 +38,23 @@
 // recordings do not fit (silent, too short, different rates), 2 on a usage
 // or file error, 3 when a recording is not periodic.
 //
+// With --against, measure also holds the recorded response against the
+// figures in RESPONSE.csv, a file as edges reads it, which should have been
+// worked out for the recording's rate (the file does not say). The recorded
+// response is taken at each frequency of the file that lies between the
+// lowest bin and the highest, interpolated between bins as for the edges.
+// Both levels count as --floor dB (default -40) where they are below it: that
+// far down a recording is mostly rounding, but a leak above the floor still
+// shows. One more line follows for each curve, in the order of the file:
+//
+//   worst_db=-0.012 worst_hz=498.20 points=412
+//
+// worst_db is the difference that is largest in size, recording less figure,
+// worst_hz the frequency it is found at, and points the number of frequencies
+// compared; the first two are "none" when no frequency of the file lies among
+// the bins. How much is too much is the caller's to judge: the exit status
+// does not depend on it.
+//
 // edges reads the CSV that `orva-host response --csv` writes (frequency_hz
 // and a column of dB per curve) and prints low=, high= (found the same way,
 // on its grid) and peak_db= (its largest figure) for each curve, one line
@@ -62,6 +81,8 @@
 constexpr int Period = 16384;
 constexpr double HalfPowerDb = -3.0103;
 constexpr double PeriodicTolerance = 1e-3;
+// Lower levels count as this one when a recording is held against figures.
+constexpr double DefaultFloorDb = -40.0;
 
 using Lv2Tests::Audio;
 
@@ -139,6 +160,46 @@
     edges.high = cross(last + 1, last);
   }
   return edges;
+}
+
+// The level of a response at a frequency from its first to its last, of at
+// least two, interpolated linearly in dB against log frequency.
+double LevelAt(const std::vector<double>& hz, const std::vector<double>& db, double at) {
+  const auto above =
+      static_cast<std::size_t>(std::upper_bound(hz.begin(), hz.end() - 1, at) - hz.begin());
+  const std::size_t below = above - 1;
+  const double t = std::log(at / hz[below]) / std::log(hz[above] / hz[below]);
+  return db[below] + t * (db[above] - db[below]);
+}
+
+struct Difference {
+  double db = 0.0;  // recording less figure, the largest in size
+  double hz = 0.0;  // where it is
+  int points = 0;   // frequencies compared; 0: db and hz mean nothing
+};
+
+// Holds a recorded response (hz, db) against a curve of figures at the
+// figures' own frequencies, leaving out those beyond the recorded ones. A
+// level below the floor counts as the floor on either side, so two levels
+// under it agree, and one under it still differs from one above.
+Difference Compare(const std::vector<double>& hz, const std::vector<double>& db,
+                   const std::vector<double>& figureHz, const std::vector<double>& figureDb,
+                   double floorDb) {
+  Difference worst;
+  for (std::size_t i = 0; i < figureHz.size(); ++i) {
+    const double at = figureHz[i];
+    if (!(at >= hz.front() && at <= hz.back())) {
+      continue;
+    }
+    const double recorded = std::max(floorDb, LevelAt(hz, db, at));
+    const double difference = recorded - std::max(floorDb, figureDb[i]);
+    if (worst.points == 0 || std::fabs(difference) > std::fabs(worst.db)) {
+      worst.db = difference;
+      worst.hz = at;
+    }
+    ++worst.points;
+  }
+  return worst;
 }
 
 std::string Hz(double value) {
@@ -294,12 +355,67 @@
   return true;
 }
 
+// The response figures at `path`: the frequencies and, per curve, the dB at
+// each; false, with the reason on standard error, when it holds none or is
+// not such a file.
+bool ReadCsv(const char* path, std::vector<double>& hz, std::vector<std::vector<double>>& curves) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "orva_mixxx_band: cannot read %s\n", path);
+    return false;
+  }
+  std::string line;
+  std::getline(in, line);  // the header: labels hold commas inside quotes
+  int lineNumber = 1;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    if (line.empty()) {
+      continue;
+    }
+    std::vector<double> fields;
+    std::stringstream row(line);
+    std::string field;
+    while (std::getline(row, field, ',')) {
+      char* end = nullptr;
+      const double v = std::strtod(field.c_str(), &end);
+      if (end == field.c_str()) {
+        std::fprintf(stderr, "orva_mixxx_band: %s:%d: '%s' is not a number\n", path, lineNumber,
+                     field.c_str());
+        return false;
+      }
+      fields.push_back(v);
+    }
+    if (fields.size() < 2 || (!curves.empty() && fields.size() != curves.size() + 1)) {
+      std::fprintf(stderr, "orva_mixxx_band: %s:%d: expected a frequency and %zu figures\n", path,
+                   lineNumber, curves.empty() ? std::size_t{1} : curves.size());
+      return false;
+    }
+    if (curves.empty()) {
+      curves.resize(fields.size() - 1);
+    }
+    hz.push_back(fields[0]);
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+      curves[c].push_back(fields[c + 1]);
+    }
+  }
+  if (hz.size() < 2) {
+    std::fprintf(stderr, "orva_mixxx_band: %s holds no response figures\n", path);
+    return false;
+  }
+  return true;
+}
+
 int Measure(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: orva_mixxx_band measure REFERENCE RECORDING [--skip SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: orva_mixxx_band measure REFERENCE RECORDING [--skip SECONDS] "
+                 "[--against RESPONSE.csv [--floor DB]]\n");
     return 2;
   }
   double skip = 0.1;
+  const char* against = nullptr;
+  double floorDb = DefaultFloorDb;
+  bool floorGiven = false;
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
       char* end = nullptr;
@@ -309,14 +425,32 @@
                      argv[i]);
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      against = argv[++i];
+    } else if (std::strcmp(argv[i], "--floor") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      floorDb = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end != '\0' || !(floorDb >= -200.0 && floorDb <= 0.0)) {
+        std::fprintf(stderr, "orva_mixxx_band: --floor takes dB from -200 to 0, not '%s'\n",
+                     argv[i]);
+        return 2;
+      }
+      floorGiven = true;
     } else {
       std::fprintf(stderr, "orva_mixxx_band: measure: unknown option %s\n", argv[i]);
       return 2;
     }
   }
+  if (floorGiven && against == nullptr) {
+    std::fprintf(stderr, "orva_mixxx_band: measure: --floor needs --against\n");
+    return 2;
+  }
   Audio reference;
   Audio recording;
-  if (!Read(argv[2], reference) || !Read(argv[3], recording)) {
+  std::vector<double> figureHz;
+  std::vector<std::vector<double>> figures;  // stays empty without --against
+  if (!Read(argv[2], reference) || !Read(argv[3], recording) ||
+      (against != nullptr && !ReadCsv(against, figureHz, figures))) {
     return 2;
   }
   if (reference.rate != recording.rate || reference.channels != recording.channels) {
@@ -360,6 +494,15 @@
   std::printf("low=%s high=%s peak_db=%.3f peak_hz=%.1f level_db=%.2f periodic=%.2g periods=%d\n",
               Hz(edges.low).c_str(), Hz(edges.high).c_str(), peakDb, peakHz, rec.levelDb,
               std::max(ref.periodicError, rec.periodicError), std::min(ref.periods, rec.periods));
+  for (const auto& curve : figures) {
+    const Difference worst = Compare(hz, db, figureHz, curve, floorDb);
+    if (worst.points == 0) {
+      std::printf("worst_db=none worst_hz=none points=0\n");
+    } else {
+      std::printf("worst_db=%.3f worst_hz=%s points=%d\n", worst.db, Hz(worst.hz).c_str(),
+                  worst.points);
+    }
+  }
   return 0;
 }
 
@@ -368,49 +511,9 @@
     std::fprintf(stderr, "usage: orva_mixxx_band edges RESPONSE.csv\n");
     return 2;
   }
-  std::ifstream in(argv[2]);
-  if (!in) {
-    std::fprintf(stderr, "orva_mixxx_band: cannot read %s\n", argv[2]);
-    return 2;
-  }
-  std::string line;
-  std::getline(in, line);  // the header: labels hold commas inside quotes
   std::vector<double> hz;
   std::vector<std::vector<double>> curves;
-  int lineNumber = 1;
-  while (std::getline(in, line)) {
-    ++lineNumber;
-    if (line.empty()) {
-      continue;
-    }
-    std::vector<double> fields;
-    std::stringstream row(line);
-    std::string field;
-    while (std::getline(row, field, ',')) {
-      char* end = nullptr;
-      const double v = std::strtod(field.c_str(), &end);
-      if (end == field.c_str()) {
-        std::fprintf(stderr, "orva_mixxx_band: %s:%d: '%s' is not a number\n", argv[2], lineNumber,
-                     field.c_str());
-        return 2;
-      }
-      fields.push_back(v);
-    }
-    if (fields.size() < 2 || (!curves.empty() && fields.size() != curves.size() + 1)) {
-      std::fprintf(stderr, "orva_mixxx_band: %s:%d: expected a frequency and %zu figures\n",
-                   argv[2], lineNumber, curves.empty() ? std::size_t{1} : curves.size());
-      return 2;
-    }
-    if (curves.empty()) {
-      curves.resize(fields.size() - 1);
-    }
-    hz.push_back(fields[0]);
-    for (std::size_t c = 0; c < curves.size(); ++c) {
-      curves[c].push_back(fields[c + 1]);
-    }
-  }
-  if (hz.size() < 2) {
-    std::fprintf(stderr, "orva_mixxx_band: %s holds no response figures\n", argv[2]);
+  if (!ReadCsv(argv[2], hz, curves)) {
     return 2;
   }
   for (const auto& curve : curves) {
